The MapJoystickAxis tests for out-of-range and crossed limits are too weak. Saturation inside the dead zone is never tried, the step is sampled far from its edge, and negative or oversized limits are checked at one raw value. Pin these cases on both sides, so that a regression there fails.

The comment in OutOfRangeLimitsAreClamped promises a step when saturation is at or inside the dead zone, but both checks under it pass 3000 for both limits, so the "inside" half is untested. They also sample raw 5000 and 20000, with a wide gap between them and nothing on the negative side. An implementation that ramped steeply just past the dead zone would pass. The clamping of -5 and 20000 is checked only at raw -20000, and the overshoot only at 100000.

I keep every existing check and add raws right at the edge. A limit of 3000 means 0.3 of the span, which is 9830.1 on the high side and 9830.4 on the low side. So 9830 and -9830 must stay at 32768, while 9831 must give 65535 and -9831 must give 0. If saturation were nudged to 3001 to avoid a zero divisor, raw 9831 would come out near 41768. The present checks would miss that, and the new one catches it.

For saturation inside the dead zone I use 3000 and 1000. The header says that the result is the centre within the dead zone and the extreme from saturation outwards, so between the two limits both rules apply and the contract does not say which wins. I therefore check only 3276 and 9831 with their negatives, which lie clear of that band, and say so in the comment. Pinning the band would turn an implementation choice into a requirement.

For the clamped limits, the loop from -32768 to 32767 already expects a pure shift with limits 0 and 10000. Limits of -5 and 20000 clamp to exactly those, so the same loop can assert them too. At raw 20000 the expected value is 52768, whereas unclamped limits would give about 42774, and no present check covers that side. Raw -100000 giving 0 completes the pair with 100000. Only expectations change, and they all follow from the declared contract.

@@ -34,6 +34,8 @@
 TEST(MapJoystickAxis, WithoutDeadZoneOrSaturationItOnlyShifts) {
   for (int32_t raw = -32768; raw <= 32767; ++raw) {
     ASSERT_EQ(MapJoystickAxis(raw, 0, 10000), raw + 32768) << raw;
+    // Limits beyond 0..10000 are clamped to it, so they give the same shift.
+    ASSERT_EQ(MapJoystickAxis(raw, -5, 20000), raw + 32768) << raw;
   }
 }
 
@@ -50,11 +52,23 @@
 }
 
 TEST(MapJoystickAxis, OutOfRangeLimitsAreClamped) {
-  // Saturation at or inside the dead zone: a step from centre straight to the extreme.
+  // Saturation at the dead zone: a step from centre straight to the extreme. The edge is at
+  // 9830.1 on the high side and at 9830.4 on the low side.
   EXPECT_EQ(MapJoystickAxis(5000, 3000, 3000), 32768);
   EXPECT_EQ(MapJoystickAxis(20000, 3000, 3000), 65535);
+  EXPECT_EQ(MapJoystickAxis(9830, 3000, 3000), 32768);
+  EXPECT_EQ(MapJoystickAxis(9831, 3000, 3000), 65535);
+  EXPECT_EQ(MapJoystickAxis(-9830, 3000, 3000), 32768);
+  EXPECT_EQ(MapJoystickAxis(-9831, 3000, 3000), 0);
+  // Saturation inside the dead zone: centre within both limits, the extreme outside both.
+  // Between the two limits both rules apply, so nothing is expected there.
+  EXPECT_EQ(MapJoystickAxis(3276, 3000, 1000), 32768);
+  EXPECT_EQ(MapJoystickAxis(9831, 3000, 1000), 65535);
+  EXPECT_EQ(MapJoystickAxis(-3276, 3000, 1000), 32768);
+  EXPECT_EQ(MapJoystickAxis(-9831, 3000, 1000), 0);
   EXPECT_EQ(MapJoystickAxis(-20000, -5, 20000), 32768 - 20000);
   EXPECT_EQ(MapJoystickAxis(100000, 0, 10000), 65535);
+  EXPECT_EQ(MapJoystickAxis(-100000, 0, 10000), 0);
 }
 
 TEST(PovFromHatBits, EightDirectionsAndCentre) {
